PageStampEnhMetafile takes a flags argument but ignores it, and the picture is always stretched over the part of the rectangle that lies on the page. A stamp that hangs over the page edge is therefore squeezed instead of cut off, and a logo is distorted unless the rectangle happens to match its proportions.

Let bit 0 of flags keep the picture at the full rectangle's size and crop it at the page edge. Let bit 1 keep the picture's proportions, centred in the rectangle, respecting the page's horizontal and vertical resolution. A picture without a usable frame should then give IMG_E_INVALIDARG. Flags 0 must behave as today.

PageStampEnhMetafile accepts a flags argument and discards it with (void)flags, so a caller has no say in how the picture is placed. The function clips rect to the page, stores the result in t, and derives tw and th from t. PlayInto then plays the metafile into the rectangle {0, 0, width, height}, which is the whole clipped target.

So one rectangle serves two purposes: it says which page pixels may be touched, and it says how large the picture is. The two agree when rect lies inside the page and has the picture's proportions. In other cases the picture is deformed. PlayEnhMetaFile maps the metafile's frame onto the rectangle it receives, so a rectangle of a different size always means a different scale.

Take a page of 200 by 100 pixels and a rect of (150, 20, 250, 80). The present lines clip it to (150, 20, 200, 80), so tw is 50 and th is 60, and a picture meant for 100 by 60 pixels is squeezed to half its width. A caller who wants a seal that runs off the edge cannot get one. Passing a larger rectangle does not help, because the excess is cut away before the size is derived.

The proportions have the same cause. With a null rect on that page and a picture whose frame is 4000 by 4000 units, the square picture covers 200 by 100 pixels and appears twice as wide as it is high. A caller can work around this by reading the metafile header and computing a matching rectangle, but every caller would then repeat the same arithmetic.

I separate the two purposes. A rectangle called place says where the picture goes in page coordinates and may reach beyond the page. The target t is the part of place that lies on the page. PlayInto receives the place relative to the target's corner, so its left and top may be negative, and GDI discards whatever falls outside the bitmap.

Bit 0 then only decides whether place is the clipped rectangle or rect itself. In the first example t stays (150, 20, 200, 80), while the rectangle given to GDI becomes (0, 0, 100, 60) instead of (0, 0, 50, 60). The buffer receives the left half of the picture at its true scale. Since tw and th still come from t, a rect far larger than the page does not enlarge the target.

Bit 1 shrinks place around its centre until it has the picture's proportions. For the square picture on the 200 by 100 page, the comparison is 200 * 4000 against 100 * 4000, so the area is too wide. The fitted width is 100, and place becomes (50, 0, 150, 100). The target shrinks with it, so the strips on both sides are not part of the merge at all.

I considered keeping the target at the full rectangle and playing the picture into a smaller rectangle within it. That needs a clip region, because a metafile may draw outside its own frame and those parts would then show up in the margins. Shrinking the target to the fitted place lets the bitmap's bounds do the clipping, just as they do today, and no device context state has to be saved and restored.

The frame is measured in physical units, while the fit is done in pixels, so the page's resolution matters. A page at 204 by 98 dots per inch has pixels about twice as tall as they are wide. I therefore multiply the frame's width and height by the values from IMG_PageGetDPI. On the 200 by 100 page at that resolution, the square picture gets the full width and a height of 96, which makes place (0, 2, 200, 98). IMG_PageGetDPI reports 0 for an absent value, and in that case I treat the pixels as square.

The order of the checks matters for existing results. I know that the program's tests pass flags 0 and expect success for a rectangle reaching past the page, but IMG_E_INVALIDARG for an empty one or one outside the page. I keep that check on rect clipped to the page and do it before looking at any flag, so both bits refuse the same rectangles. With flags 0, place equals t, and GDI receives (0, 0, tw, th) as before.

One new situation appears when both bits are set. A tall picture centred in a rect that mostly lies off the page can end up entirely outside it. With rect (-90, 0, 10, 100) and a frame half as wide as it is high, the fitted place is (-65, 0, -15, 100). The rectangle itself was acceptable, so this is not a bad argument. The function returns IMG_OK before touching a pixel, through the same exit that a page without pixels already uses for a null rect.

A metafile whose header cannot be read, or whose frame has no width or height, has no proportions to keep. Under bit 1 I return IMG_E_INVALIDARG rather than silently stretching, because the caller explicitly asked for something that cannot be done. Without bit 1 the frame is not inspected, so such a picture is handled as it is today. Bits other than these two stay ignored, since refusing them would break a caller who passes them now.

The arithmetic needs some care because rect comes from the caller. Its width can exceed 32 bits when the edges have opposite signs, so I compute the extents in int64_t and the products in double. The fitted extent is rounded to the nearest pixel and kept at 1 or more, so an extremely thin picture does not vanish. The subtraction of the target's corner cannot overflow, because that corner is never negative and never lies left of or above place. For clipping I use a small helper instead of IntersectRect, because that function lives in the user library and the stamping lines here call only GDI.

Tests should pin the four examples above and compare the cropped stamp with the matching part of an uncropped stamp of the same size on a larger page. For bit 1 they should check that the margins keep their pixels, including for a picture that draws beyond its frame, and that a page with unequal resolutions gets the corrected shape. The fully off-page fit should return IMG_OK and leave the page unchanged, and the existing flags 0 cases should stay as they are. The merge step should follow t without changes, but a one-bit page with a fitted left edge that is not a multiple of 8 is worth a case of its own.

@@ -4,6 +4,9 @@
 // Contents
 //   IMG_PageGetEnhMetafile
 //   PageStampEnhMetafile (ordinal 195)
+//
+// A stamp has a place (where the whole picture goes, possibly reaching past
+// the page) and a target (the part of the place on the page, which is drawn).
 #include <windows.h>
 
 #include <string.h>
@@ -12,6 +15,10 @@
 #include "vkrlib30.h"
 
 namespace {
+
+// Bits of PageStampEnhMetafile's flags; the others are ignored.
+constexpr uint32_t kStampCrop = 1u;        // cut the picture off at the page's edges
+constexpr uint32_t kStampKeepAspect = 2u;  // keep the picture's proportions
 
 // A DIB section of the stamp's target selected into nothing, with its bits.
 struct StampBuffer {
@@ -22,10 +29,11 @@
   }
 };
 
-// Plays the metafile into buffer (cleared to fill first) over the whole
-// target of width x height.  false when GDI fails.
+// Plays the metafile into buffer (cleared to fill first).  place: where the
+// whole picture goes, relative to the target's top-left corner; what lies
+// outside the buffer is cut off.  false when GDI fails.
 bool PlayInto(HDC dc, StampBuffer& buffer, HENHMETAFILE metafile, const BITMAPINFO* info, size_t bytes,
-              uint8_t fill, int32_t width, int32_t height) {
+              uint8_t fill, const RECT& place) {
   void* bits = nullptr;
   buffer.bitmap = CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!buffer.bitmap || !bits) return false;
@@ -33,11 +41,59 @@
   memset(buffer.bits, fill, bytes);
   HGDIOBJ old = SelectObject(dc, buffer.bitmap);
   if (!old) return false;
-  RECT place = {0, 0, width, height};
   PlayEnhMetaFile(dc, metafile, &place);
   GdiFlush();
   SelectObject(dc, old);
   return true;
+}
+
+inline bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of area inside bounds (IsEmpty when there is none).
+RECT ClipTo(const RECT& area, const RECT& bounds) {
+  RECT r = area;
+  if (r.left < bounds.left) r.left = bounds.left;
+  if (r.top < bounds.top) r.top = bounds.top;
+  if (r.right > bounds.right) r.right = bounds.right;
+  if (r.bottom > bounds.bottom) r.bottom = bounds.bottom;
+  return r;
+}
+
+// Proportions of the metafile's frame in pixels of the page: only the ratio
+// of *width to *height has a meaning.  A page without a resolution counts as
+// having square pixels.  false when the frame is unreadable or empty.
+bool PictureShape(HENHMETAFILE metafile, IMG_PAGE page, double* width, double* height) {
+  ENHMETAHEADER header;
+  memset(&header, 0, sizeof header);
+  if (!GetEnhMetaFileHeader(metafile, sizeof header, &header)) return false;
+  uint32_t dpiX = 0, dpiY = 0;
+  if (IMG_FAILED(IMG_PageGetDPI(page, &dpiX, &dpiY)) || !dpiX || !dpiY) dpiX = dpiY = 1;
+  const RECTL& frame = header.rclFrame;
+  *width = (static_cast<double>(frame.right) - frame.left) * dpiX;
+  *height = (static_cast<double>(frame.bottom) - frame.top) * dpiY;
+  return *width > 0 && *height > 0;
+}
+
+// The largest rectangle of proportions width : height centred in area, at
+// least one pixel in each direction.
+RECT FitInto(const RECT& area, double width, double height) {
+  RECT r = area;
+  const int64_t aw = static_cast<int64_t>(area.right) - area.left;
+  const int64_t ah = static_cast<int64_t>(area.bottom) - area.top;
+  const double wide = static_cast<double>(aw) * height;
+  const double tall = static_cast<double>(ah) * width;
+  if (wide > tall) {  // area too wide: full height
+    int64_t n = static_cast<int64_t>(tall / height + 0.5);
+    if (n < 1) n = 1;
+    r.left = static_cast<LONG>(area.left + (aw - n) / 2);
+    r.right = static_cast<LONG>(r.left + n);
+  } else {  // full width
+    int64_t n = static_cast<int64_t>(wide / width + 0.5);
+    if (n < 1) n = 1;
+    r.top = static_cast<LONG>(area.top + (ah - n) / 2);
+    r.bottom = static_cast<LONG>(r.top + n);
+  }
+  return r;
 }
 
 inline uint32_t Bit(const uint8_t* row, uint32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }
@@ -103,9 +159,14 @@
   return IMG_OK;
 }
 
+// Stamps the metafile onto the page inside rect (null: the whole page).
+// flags 0: the picture is stretched over the part of rect on the page.
+//   bit 0: it is stretched over all of rect and cut off at the page's edges.
+//   bit 1: it keeps its proportions (by the page's resolution), centred in
+//          that area; IMG_E_INVALIDARG when its frame is unreadable or empty.
+// A rect without any part on the page is IMG_E_INVALIDARG whatever the flags.
 IMG_API IMG_STATUS VKR_CALL PageStampEnhMetafile(IMG_PAGE handle, IMG_HENHMETAFILE metafile, const VKR_RECT* rect,
                                                   uint32_t flags) {
-  (void)flags;
   uint32_t st = PageCheck(handle);
   if (st != IMG_OK) return st;
   if (!metafile) return IMG_E_INVALIDARG;
@@ -115,15 +176,23 @@
   if (format < IMG_PF_MONO || format > IMG_PF_BGRA32 || !fb) return IMG_E_INVALIDFORMAT;
 
   const int32_t w = static_cast<int32_t>(PageWidth(&page->d)), h = static_cast<int32_t>(PageHeight(&page->d));
-  VKR_RECT t = {0, 0, w, h};
+  const RECT whole = {0, 0, w, h};
+  RECT place = whole;  // in page coordinates
   if (rect) {
-    if (rect->left > t.left) t.left = rect->left;
-    if (rect->top > t.top) t.top = rect->top;
-    if (rect->right < t.right) t.right = rect->right;
-    if (rect->bottom < t.bottom) t.bottom = rect->bottom;
-    if (t.left >= t.right || t.top >= t.bottom) return IMG_E_INVALIDARG;
-  }
-  if (t.left >= t.right || t.top >= t.bottom) return IMG_OK;
+    place = ClipTo(*rect, whole);
+    if (IsEmpty(place)) return IMG_E_INVALIDARG;
+    if (flags & kStampCrop) place = *rect;
+  }
+  HENHMETAFILE picture = static_cast<HENHMETAFILE>(metafile);
+  if (flags & kStampKeepAspect) {
+    double width = 0, height = 0;
+    if (!PictureShape(picture, handle, &width, &height)) return IMG_E_INVALIDARG;
+    place = FitInto(place, width, height);
+  }
+  // The target.  A picture fitted into a rect that is partly off the page
+  // may miss the page altogether: nothing to draw then.
+  const RECT t = ClipTo(place, whole);
+  if (IsEmpty(t)) return IMG_OK;
   const int32_t tw = t.right - t.left, th = t.bottom - t.top;
 
   // The page's header and palette for the target's size; pages with alpha
@@ -150,10 +219,11 @@
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return IMG_E_WRONGSTATE;
   StampBuffer black, white;
-  HENHMETAFILE picture = static_cast<HENHMETAFILE>(metafile);
   const BITMAPINFO* bmi = reinterpret_cast<const BITMAPINFO*>(&info);
-  const bool made = PlayInto(dc, black, picture, bmi, bytes, 0, tw, th) &&
-                    PlayInto(dc, white, picture, bmi, bytes, 255, tw, th);
+  // The place as seen from the target's top-left corner.
+  const RECT inTarget = {place.left - t.left, place.top - t.top, place.right - t.left, place.bottom - t.top};
+  const bool made = PlayInto(dc, black, picture, bmi, bytes, 0, inTarget) &&
+                    PlayInto(dc, white, picture, bmi, bytes, 255, inTarget);
   DeleteDC(dc);
   if (!made) return IMG_E_WRONGSTATE;
 
